Taking the same screenshot on several simulated phones needs one run per profile today, because `--device` accepts a single name and rejects anything else as unknown. When a screenshot is taken, `--device` should also accept names separated by commas, or `all` for every profile, and write one file per device, with the device's name added before the extension (`shot.png` gives `shot-android.png`). One failing device should not stop the rest, but the exit status must show it. Several devices in any other kind of run should be refused with exit code 2. `--help` should mention this.

Today main holds one `DeviceProfile`. It starts as a copy of `defaultDevice()`, and when `o.device` is not empty the whole string goes to `findDevice`. If that returns nullptr, main prints that there is no device with that name and returns 2. The lookup therefore stands for exactly one phone, and everything after it works on that one profile.

That is awkward for the job screenshots are mostly for. The test card exists so that the renderer can be looked at on each device profile, and the app's own screens have to fit the same set of screens. Doing that now takes one command per profile, each with its own output name chosen by hand. A new profile is also easily forgotten, because nothing ties those commands to the list in `deviceProfiles()`.

The string in `o.device` reaches main unchecked, since main is where an unknown name is reported. So a wider meaning for the argument can be settled here without touching the option parser. I give the lookup its own function, `chosenDevices`, which returns a vector of profiles and leaves it empty when a name is unknown. The existing error line moves into it, and main turns the empty vector into exit code 2.

The order inside that function matters for compatibility. An empty argument still gives the default device. Next, the whole string is tried as a profile name, exactly as now, so any name accepted today gives the same single profile, even if it were to contain a comma or be called `all`. Only when that fails does `all` stand for every profile, and only after that is the text read as a comma-separated list.

Take `--device android,iphone` with a screenshot at `shot.png`. Under the present lines, `findDevice` receives the text `android,iphone`, finds nothing, and main prints "no device named android,iphone" and returns 2. Under the new lines the whole string also fails, the two pieces are then found one after the other, and the run writes `shot-android.png` and `shot-iphone.png`. With `--device iphone` alone there is one profile, and the file remains `shot.png`.

Mistyped lists need a useful message. For `android,nosuch` the line now names `nosuch`, which is the part to correct, and the exit code is still 2. An empty piece, as in `android,`, has no name to print, so the line shows the whole argument, which is the text it prints today. A name given twice counts once. Otherwise the second run would only overwrite the first one's file.

For the file name I use `std::filesystem::path` and put the device's name between the stem and the extension. Keeping the extension at the end matters, because the renderer picks PNG or JPEG by it. The folder part is untouched, so `shots/home.png` becomes `shots/home-iphone.png`. The alternative is a folder per device, but that would mean creating directories and deciding what to do when they cannot be made, while a suffix keeps the pictures side by side for comparison.

The runs themselves can reuse `runHeadless` as it is. It takes its options by reference, so `runScreenshots` keeps a copy of them, sets the path for each device and calls it once per profile. I prefer this to an extra path parameter, which the ordinary single run would then have to fill in as well. Every device gets its own complete run, and nothing of a host carries over from one to the next.

One detail needs care, which is the clock. When no clock option is given, a headless run starts at the computer's current time, so a series of runs could straddle a minute or a midnight and show different times of day. I read the time once before the loop and store it in the copied options. A clock given on the command line is kept by `value_or`, so it still wins.

The phone's home folder deserves a deliberate decision too. All devices in the list use the same `home`, just as separate commands would, so a prepared home shows up in every picture. The consequence is that what one run stores is there for the next one. Somebody who wants a first-run screen on every device passes `--reset`, which is in the copied options and so applies to each run. Giving each device a private folder would silently ignore a home that was prepared on purpose, so I do not do that.

If one device fails, the others should still be written, because the pictures are independent of each other. The loop therefore goes on, prints one line naming the device that has no screenshot, and returns 1 at the end. That fits the meaning main already gives its exit codes, where 2 stands for an unusable command line and the run functions return 1 when something fails. Stopping at the first failure would hide whether later profiles work.

Several devices make no clear sense elsewhere. A monkey run and the flow command each take one profile, flows may write their own screenshots which would collide, and a window shows one screen. So main refuses more than one device unless a screenshot is wanted and neither a monkey run nor flows are asked for. The message says so, and the code is 2. Such a list is already refused with 2 today, so nothing that works now is lost. A list that comes down to one profile, such as a repeated name, is simply a run on one device and is allowed everywhere.

The lines that set the simulator mark and the app's identity have to apply to every chosen profile, otherwise only the first screenshot would be taken with the app's own name and version. They become a loop over the vector, which holds copies, so the engine's own profiles stay as they are. After it, `device` refers to the first entry, and the monkey, flow and single-device paths read it just as before. The help branch also gains a short paragraph after the usage text, because the usage itself belongs to the option parser and would otherwise leave the new form undocumented.

A test should pin the visible contract from the command line: two names give two suffixed files and exit code 0, `all` gives as many files as there are profiles, and a single name leaves the path alone. It should also check that an unknown name in a list returns 2 before any file is written, and that a list without a screenshot returns 2. With a fixed clock and seed and `--reset`, each file from a list should probably match the one a separate run for that device writes, which is a good check that the runs do not influence each other.

@@ -1,10 +1,14 @@
 // The simulator's entry point: reads the command line, builds the simulated phone, and runs the app in the
-// window or headless.
-
+// window or headless, or headless once for each of several devices when screenshots of them are wanted.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppIdentity.h"
@@ -35,6 +39,34 @@
 
 void setUpApp(engine::Runtime& runtime, const engine::Options& o) {
     runtime.adoptApp(installOnPhone(runtime, o));
+}
+
+// The profiles --device stands for: the default for no name, every profile for "all", and each name of a
+// list separated by commas, once and in the order given. Empty, after one console line, when a name is
+// unknown.
+std::vector<engine::DeviceProfile> chosenDevices(const std::string& wanted) {
+    if (wanted.empty()) return {engine::defaultDevice()};
+    // The whole text is tried as a name first, so a profile's own name always means that profile.
+    if (const engine::DeviceProfile* found = engine::findDevice(wanted)) return {*found};
+    if (wanted == "all") return engine::deviceProfiles();
+    std::vector<engine::DeviceProfile> devices;
+    std::size_t start = 0;
+    while (start <= wanted.size()) {
+        const std::size_t comma = std::min(wanted.find(',', start), wanted.size());
+        const std::string name = wanted.substr(start, comma - start);
+        start = comma + 1;
+        const engine::DeviceProfile* found = engine::findDevice(name);
+        if (!found) {
+            // An empty piece has no name to show, so the line shows the whole text instead.
+            std::fprintf(stderr, "brioluz: no device named %s (--list-devices shows them)\n",
+                         name.empty() ? wanted.c_str() : name.c_str());
+            return {};
+        }
+        const bool repeated = std::any_of(devices.begin(), devices.end(),
+                                          [found](const auto& d) { return d.name == found->name; });
+        if (!repeated) devices.push_back(*found);
+    }
+    return devices;
 }
 
 // Flows type into the control with the keyboard focus as the keyboard would.
@@ -89,6 +121,31 @@
     return 0;
 }
 
+// The file for one device of several: "shots/home.png" becomes "shots/home-android.png".
+std::string screenshotFor(const std::string& screenshot, const engine::DeviceProfile& device) {
+    std::filesystem::path path(screenshot);
+    path.replace_filename(path.stem().string() + "-" + device.name + path.extension().string());
+    return path.string();
+}
+
+// One headless run and one screenshot for each device. The runs share the phone's home, as separate commands
+// would; --reset gives each of them a new installation.
+int runScreenshots(const engine::Options& o, const std::vector<engine::DeviceProfile>& devices) {
+    engine::Options each = o;
+    // The time is read once, so that every screenshot starts from the same moment.
+    each.clock = o.clock.value_or(static_cast<std::int64_t>(std::time(nullptr)));
+    int status = 0;
+    for (const engine::DeviceProfile& device : devices) {
+        each.screenshot = screenshotFor(o.screenshot, device);
+        // A device that fails does not keep the others from their screenshots.
+        if (runHeadless(each, device) != 0) {
+            std::fprintf(stderr, "brioluz: no screenshot for %s\n", device.name.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int runWindow(const engine::Options& o, const engine::DeviceProfile& device) {
     auto wall = engine::WallClock::real(o.clock);
     auto phone = makePhone(o, device, wall, true);
@@ -108,8 +165,8 @@
     auto parsed = engine::parseOptions(argc, argv);
     if (!parsed.options) {
         std::fprintf(stderr, "brioluz: %s\n", parsed.error.c_str());
-        // Exit code 2 stands for a command line that cannot be used, here and for an unknown
-        // device; the run functions return 1 when setting up fails.
+        // Exit code 2 stands for a command line that cannot be used, here and for devices that are
+        // unknown or too many; the run functions return 1 when setting up fails.
         return 2;
     }
     const engine::Options& o = *parsed.options;
@@ -117,28 +174,31 @@
     // name does not stop them.
     if (o.help) {
         std::fputs(engine::optionsUsage().c_str(), stdout);
+        std::fputs("\nFor a screenshot, --device also takes several names separated by commas, or \"all\".\n"
+                   "Each device then gets its own file: shot.png becomes shot-android.png and so on.\n",
+                   stdout);
         return 0;
     }
     if (o.listDevices) {
         std::fputs(engine::describeDevices().c_str(), stdout);
         return 0;
     }
-    // A copy, so that the changes below stay out of the engine's own device profiles.
-    engine::DeviceProfile device = engine::defaultDevice();
-    if (!o.device.empty()) {
-        const engine::DeviceProfile* found = engine::findDevice(o.device);
-        if (!found) {
-            std::fprintf(stderr, "brioluz: no device named %s (--list-devices shows them)\n",
-                         o.device.c_str());
-            return 2;
-        }
-        device = *found;
-    }
-    // The switch can only turn the mark on; a profile that already has it keeps it without the
-    // switch.
-    if (o.simulator) device.simulator = true;
-    // The flows take it on to the phone each of them picks.
-    device.setApp(brioluz::appIdentity());
+    // Copies, so that the changes below stay out of the engine's own device profiles.
+    std::vector<engine::DeviceProfile> devices = chosenDevices(o.device);
+    if (devices.empty()) return 2;
+    if (devices.size() > 1 && (o.screenshot.empty() || o.monkey || !o.flows.empty())) {
+        std::fputs("brioluz: several devices are only for a screenshot, without monkey or flows\n", stderr);
+        return 2;
+    }
+    for (engine::DeviceProfile& d : devices) {
+        // The switch can only turn the mark on; a profile that already has it keeps it without the
+        // switch.
+        if (o.simulator) d.simulator = true;
+        // The flows take it on to the phone each of them picks.
+        d.setApp(brioluz::appIdentity());
+    }
+    // The only one, except when several devices get their screenshots at the end.
+    const engine::DeviceProfile& device = devices.front();
     // Monkey runs come before flows, and both before a screenshot or window run. The callback
     // refers to the options by reference, which holds because they live until main returns.
     if (o.monkey) {
@@ -149,6 +209,7 @@
         return engine::runFlows(
             o, device, [&o](engine::Runtime& rt) { return installOnPhone(rt, o); }, keyboardTyping());
     }
+    if (devices.size() > 1) return runScreenshots(o, devices);
     // A screenshot is taken headless, with or without the switch.
     return o.headless || !o.screenshot.empty() ? runHeadless(o, device) : runWindow(o, device);
 }
